The tests for `truncate` and `compareIPs` accept faulty versions of both helpers. Most address pairs are compared in one order only, although the comment says that neither of two non-addresses sorts before the other. The only cut through a character needs one byte of stepping back. Tighten both tests so that contradictory orderings and wrongly cut or needlessly dropped characters fail, and keep the existing expectations.

The comment above the `CompareIPs` test promises that neither of two non-addresses sorts before the other, because `std::sort` needs that. The test checks `compareIPs("junk", "other")` but never the opposite order. Only 192.168.1.9 and 192.168.1.10 are compared both ways. The pairs 255.255.255.255 with fe80::1, ::1 with 10.0.0.1, and junk with 0.0.0.0 are each checked in the one order that yields true. A comparison that answers true both ways for such a pair still passes, and that is exactly what a sort must not be given.

Suppose `compareIPs` returned true whenever exactly one of its arguments is a non-address. Today `compareIPs("junk", "0.0.0.0")` gives the expected true and `compareIPs("junk", "other")` gives the expected false, so the mistake goes unnoticed. With the new table, `compareIPs("0.0.0.0", "junk")` is also called. Its ranks are 2 and 0, so false is expected and the faulty version fails.

I could add a mirrored `EXPECT_FALSE` for each existing line, but the next pair someone adds could easily miss its mirror again. Instead I give every address a rank and compare each entry with each entry, itself included, expecting true exactly when the first rank is lower. The two non-addresses share rank 0, so both orders must give false, and an entry compared with itself covers the equal case for every address. Every pair checked today is still among the combinations. The ranks follow from what the header promises: 16-byte addresses with non-addresses first. In that form ::1 lies below the IPv4-mapped 0.0.0.0, and fe80::1 lies above 255.255.255.255. As the loop makes many calls from one line, the failure message has to name both addresses.

The `Truncate` cases have a similar gap. With a limit of 15, the cut falls after 14 bytes. In the existing "é" case, 13 letters come first, so just one byte of "é" lies before the cut, and code that steps back a single byte passes. With 12 letters followed by the three-byte "€", two of its bytes lie before the cut. Code that steps back once would leave a broken character there, while the right result is the 12 letters and the ellipsis. The opposite mistake is dropping a character that fits: after 12 letters, "é" ends precisely at byte 14 and must stay. The present cases never cut straight after a multi-byte character, so they would not notice its loss.

Both new inputs are longer than 15 bytes, 18 and 17, so they are really cut rather than returned whole. The expectations rest on the header's promise that a cut never falls inside a character, and on the present 16-letter case, which keeps 14 bytes before the ellipsis. The helpers themselves need no change for this, and the existing loop over the truncation cases runs the new ones as it stands.

@@ -85,19 +85,35 @@
       {"ABCDEFGHIJKLMNOP", 15, "ABCDEFGHIJKLMN…"},  // 16: 14 and "…"
       {"", 20, ""},
       {"ABCDEFGHIJKLMé…xyz", 15, "ABCDEFGHIJKLM…"},  // byte 14 would split "é"
+      {"ABCDEFGHIJKL€xyz", 15, "ABCDEFGHIJKL…"},     // two bytes of "€" to step back over
+      {"ABCDEFGHIJKLéxyz", 15, "ABCDEFGHIJKLé…"},    // "é" ends at byte 14 and stays
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in, c.max), c.want) << c.in;
 }
 
-// Neither of two non-addresses, nor of two equal ones, sorts before the other, as std::sort needs.
+// Neither of two non-addresses, nor of two equal ones, sorts before the other, and no pair sorts
+// both ways, as std::sort needs. So every entry is compared with every entry, itself included.
 TEST(CompareIPs, NumericFamilyAndNonAddresses) {
-  EXPECT_TRUE(compareIPs("192.168.1.9", "192.168.1.10"));
-  EXPECT_FALSE(compareIPs("192.168.1.10", "192.168.1.9"));
-  EXPECT_TRUE(compareIPs("255.255.255.255", "fe80::1"));  // IPv4-mapped sorts low
-  EXPECT_TRUE(compareIPs("::1", "10.0.0.1"));             // ... but above ::
-  EXPECT_TRUE(compareIPs("junk", "0.0.0.0"));
-  EXPECT_FALSE(compareIPs("junk", "other"));
-  EXPECT_FALSE(compareIPs("10.0.0.1", "10.0.0.1"));
+  struct Case {
+    std::string ip;
+    int rank;  // the lower rank sorts first; equal ranks sort neither way
+  };
+  const Case cases[] = {
+      {"junk", 0},
+      {"other", 0},
+      {"::1", 1},
+      {"0.0.0.0", 2},  // IPv4-mapped sorts low, but above ::1
+      {"10.0.0.1", 3},
+      {"192.168.1.9", 4},
+      {"192.168.1.10", 5},  // text order would put it before .9
+      {"255.255.255.255", 6},
+      {"fe80::1", 7},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(compareIPs(a.ip, b.ip), a.rank < b.rank) << a.ip << " before " << b.ip;
+    }
+  }
 }
 
 }  // namespace
